Pitch amounts in voice recipes use mixed units. Vibrato depth is in semitones, but "bend" and the partial ratios are raw factors, so a two-semitone scoop or a seven-cent detune has to be worked out by hand as a long decimal that hides the interval meant.

Let recipes write these amounts as text: "-2st" for semitones and "7ct" for cents. Accept this for the values of "bend", constant or in a list, for partial ratios and for vibrato depth. Malformed text should raise a std::runtime_error quoting it. Existing numeric recipes must render exactly as they do now.

The recipe format describes pitch movement in two different units. The vibrato depth is a number of semitones, because the render loop divides `voice.vibratoDepth` by 12.0 inside `std::exp2`. The values of "bend" and the first entry of each partial are plain factors instead. Someone who thinks in intervals therefore has to compute a power of two by hand before writing a bend or a detuned partial, and the finished recipe no longer says which interval was meant.

There is no way around this in a recipe today, because each of these values is read with `get<double>()`. For a JSON string that call throws a type error from the JSON library. Text in these positions is therefore free to take on a meaning: no recipe that loads now can contain it, so giving it one cannot change the sound of an existing voice.

I want text with a unit suffix, "st" for semitones and "ct" for cents, accepted next to plain numbers. The alternative is a separate key, such as a second bend field counted in semitones. That would need a rule for recipes that give both keys, and it would not help the partials, whose entries are positional. A suffix keeps the unit beside the value and lets one list mix both forms.

Converting at parse time is the right level. `pitchBend` is already a curve of factors and a partial already holds a factor as its `ratio`, so `RenderVoice` needs to know nothing about units and the recipe structs in the header stay as they are. `ParseInterval` turns the text into semitones, and `ParseRatio` raises two to a twelfth of that. `ParseDepth` returns the semitones directly, because that is the unit the vibrato depth is stored in.

The number in front of the suffix needs some care. `std::stod` follows the C locale, accepts trailing garbage unless I check for it, and reports failure with `std::invalid_argument`, which is not a `std::runtime_error`. The header promises a `std::runtime_error` for a bad recipe. I hand the prefix to `json::parse` with exceptions turned off instead, and then ask whether the result is a number. The digits then follow the same grammar as every bare number in the recipe, and a failure leads to one error message of our own that quotes the text.

That choice has small consequences. JSON has no leading plus sign, so "+7ct" is rejected and an upward interval is written "7ct". A space before the suffix is harmless, because the JSON parser skips whitespace. A lone "st", a word such as "twost" and a string without a suffix such as "2" all end in the same `std::runtime_error`. I prefer rejecting "2" to guessing, since a bare 2 in a bend means an octave while "2st" means a whole tone.

Bends need slightly more than a new value reader, because they come in two shapes: one constant or a list of time and value pairs. `ParseCurve` handles both for plain numbers, and it also reads "freq", where an interval has nothing to be relative to. I do not want "2st" to pass there as a frequency of about 1.12 Hz. `ParseCurve` therefore keeps reading numbers, and its loop over the pairs moves into `ParsePoints`, which takes the reader for the second entry as a function pointer. `ParseBend` passes `ParseRatio`, while `ParseCurve` passes `ParseNumber`. The "empty curve" error and the use of `at()` on each pair move along unchanged.

Take the bend [[0, "-2st"], [0.1, 1.0]]. At present the second entry of the first pair reaches `get<double>()` and parsing throws. With the new reader, "-2st" becomes -2 semitones, then `std::exp2(-2 / 12)`, which is about 0.891, and the second point stays at 1.0. For a note at 440 Hz the voice starts near 392 Hz and reaches 440 Hz after a tenth of a second. `Curve` moves geometrically between points, so this glide is even in semitones, which is what a musician expects from the notation.

Partials show the benefit for cents. The pair [["-7ct", 0.5], ["7ct", 0.5]] throws now. It will give ratios of about 0.99596 and 1.00405, so on a 440 Hz note the two partials sit near 438.2 Hz and 441.8 Hz and beat against each other between three and four times a second. Amplitude and the optional decay are still read as numbers, since an interval makes no sense for either. For vibrato, a depth of "30ct" is stored as 0.3, the same value a recipe can already give as a number.

Numeric recipes have to come out bit for bit the same, since the noise class in this synthesiser is seeded precisely so that bakes are byte-identical. A JSON number still goes through the same `get<double>()` in `ParseRatio`, `ParseDepth` and `ParseNumber`, with no arithmetic applied to it. In the render loop I replace the literal 12.0 with a constant of the same value, which the ratio conversion shares, and the order of the operations stays as it is.

Nothing changes for the callers. `Effect.cpp` and `Music.cpp` hand their JSON to `ParseVoice` and pass the result to `RenderVoice`, and both signatures stay the same. Effects layers and music instruments therefore gain the notation together. `ParseCurve` is declared in the header as well, so it keeps its signature and its meaning for any other user.

A test should pin down that "12st" as a bend gives exactly the samples of a bend of 2, and that "1200ct" does the same. It should cover a list that mixes text and numbers, a partial ratio in cents, and a vibrato depth of "100ct" against a depth of 1. It should also check that "st", "2" and "+7ct" each throw a `std::runtime_error` with the text in the message, and that "freq" still refuses an interval. Comparing a numeric recipe's samples with those rendered before the change would guard the byte-identical promise.

@@ -28,6 +28,57 @@
     if (name == "highpass") return FilterType::HIGHPASS;
     if (name == "bandpass") return FilterType::BANDPASS;
     throw std::runtime_error("unknown filter \"" + name + "\"");
+}
+
+constexpr double SEMITONES_PER_OCTAVE = 12.0;
+
+// Reads an interval written as text and returns it in semitones: "-2st" gives -2, and "7ct", in
+// cents of a hundred to the semitone, gives 0.07. The number in front of the unit follows JSON's
+// rules, like the bare numbers of a recipe, so it does not depend on the locale and takes no
+// leading plus.
+double ParseInterval(const std::string& text) {
+    const bool cents = text.ends_with("ct");
+    if (cents || text.ends_with("st")) {
+        // Without exceptions, a malformed number comes back as a discarded value, which is no
+        // number either.
+        const json amount = json::parse(text.substr(0, text.size() - 2), nullptr, false);
+        if (amount.is_number()) return amount.get<double>() / (cents ? 100.0 : 1.0);
+    }
+    throw std::runtime_error("bad interval \"" + text + "\", expected a form like \"-2st\" or \"7ct\"");
+}
+
+double ParseNumber(const json& value) {
+    return value.get<double>();
+}
+
+// A factor on the pitch: a number is the factor itself, while text is an interval, so 2 and "12st"
+// both mean an octave up.
+double ParseRatio(const json& value) {
+    if (value.is_string()) return std::exp2(ParseInterval(value.get<std::string>()) / SEMITONES_PER_OCTAVE);
+    return ParseNumber(value);
+}
+
+// A distance in semitones: a number already counts them, while text names its unit, so 0.3 and
+// "30ct" are the same depth.
+double ParseDepth(const json& value) {
+    if (value.is_string()) return ParseInterval(value.get<std::string>());
+    return ParseNumber(value);
+}
+
+// Reads a list of (seconds, value) pairs. The time is always a number; readValue decides what the
+// second entry may be.
+Curve ParsePoints(const json& value, double (*readValue)(const json&)) {
+    std::vector<std::pair<double, double>> points;
+    for (const auto& point : value) points.emplace_back(point.at(0).get<double>(), readValue(point.at(1)));
+    if (points.empty()) throw std::runtime_error("empty curve");
+    return Curve(std::move(points));
+}
+
+// Like ParseCurve, but every value may also be an interval. Only a bend takes these, because its
+// values are relative to the note; a frequency in semitones would have nothing to start from.
+Curve ParseBend(const json& value) {
+    if (value.is_number() || value.is_string()) return Curve(ParseRatio(value));
+    return ParsePoints(value, ParseRatio);
 }
 
 // A filter must give its cutoff, since at() throws without it; the other fields fall back to the
@@ -107,27 +158,24 @@
 // fewer than two entries throws from at().
 Curve ParseCurve(const json& value) {
     if (value.is_number()) return Curve(value.get<double>());
-    std::vector<std::pair<double, double>> points;
-    for (const auto& point : value) points.emplace_back(point.at(0).get<double>(), point.at(1).get<double>());
-    if (points.empty()) throw std::runtime_error("empty curve");
-    return Curve(std::move(points));
+    return ParsePoints(value, ParseNumber);
 }
 
 VoiceRecipe ParseVoice(const json& recipe) {
     VoiceRecipe voice;
     voice.wave = ParseWave(recipe.value("wave", "sine"));
     if (recipe.contains("freq")) voice.frequency = ParseCurve(recipe["freq"]);
-    if (recipe.contains("bend")) voice.pitchBend = ParseCurve(recipe["bend"]);
+    if (recipe.contains("bend")) voice.pitchBend = ParseBend(recipe["bend"]);
     if (recipe.contains("partials")) {
         // Drops the default single partial, so that the listed ones replace it instead of sounding
         // on top of it.
         voice.partials.clear();
         for (const auto& p : recipe["partials"])
-            voice.partials.push_back({p.at(0).get<double>(), p.at(1).get<double>(), p.size() > 2 ? p[2].get<double>() : 0.0});
+            voice.partials.push_back({ParseRatio(p.at(0)), p.at(1).get<double>(), p.size() > 2 ? p[2].get<double>() : 0.0});
     }
     if (recipe.contains("vibrato")) {
         voice.vibratoRate = recipe["vibrato"].at(0).get<double>();
-        voice.vibratoDepth = recipe["vibrato"].at(1).get<double>();
+        voice.vibratoDepth = ParseDepth(recipe["vibrato"].at(1));
     }
     voice.pluckBrightness = recipe.value("brightness", voice.pluckBrightness);
     voice.pluckSustain = recipe.value("ring", voice.pluckSustain);
@@ -165,7 +213,8 @@
         // The depth is in semitones, twelve to a doubling: a depth of 1 swings the pitch between
         // factors of about 0.944 and 1.059.
         if (voice.vibratoDepth != 0.0)
-            hertz *= std::exp2(voice.vibratoDepth / 12.0 * std::sin(2.0 * std::numbers::pi * voice.vibratoRate * t));
+            hertz *= std::exp2(voice.vibratoDepth / SEMITONES_PER_OCTAVE *
+                               std::sin(2.0 * std::numbers::pi * voice.vibratoRate * t));
         double x = 0.0;
         if (voice.wave == Wave::NOISE) {
             x = noise.NextSigned();
